Swipe lines on standard input are only handled properly when each one arrives alone and complete. If two are written together, the second swipe is not made until more input arrives or the input ends, so a test waiting for its "released" line can hang. If a line arrives in pieces, the pointer stops moving until the rest comes, although the steady stream of motions is the whole point of the program. Each complete line should be swiped in the order written without waiting for later input, and an unfinished line should not hold up the motions.

The program has to do two things at once: keep the pointer moving, and notice a swipe line when one is written to standard input. The present code does the second in swipeAsked, which is called once per turn of the loop in main. It polls descriptor 0 with a timeout of zero and, if the poll reports something, calls fgets for one line. Its comment says that the line is read without blocking, but that holds only when input arrives as exactly one complete line at a time.

The first problem comes from mixing poll with stdio. poll looks at the descriptor, while fgets reads through the buffer of stdin. When that buffer is empty, fgets normally takes everything the pipe holds, returns the first line and keeps the rest in memory. The kernel then has nothing left to report, so the next poll returns 0 and swipeAsked returns false, even though a complete line is already inside the process.

Take an input of "100 100 1 0" and "200 200 0 1", each with its newline, written in a single call while the pipe stays open. Under the present lines, the first turn polls successfully, fgets pulls in both lines, and the swipe from 100, 100 is made. On the following turns poll sees an empty pipe, so the swipe from 200, 200 is not made. It appears only when something else is written or when the writer closes the pipe, because then poll reports the descriptor again and fgets returns the buffered line.

That is a bad failure for a test helper. A script that writes two lines and waits for two "released" reports before closing the input would wait for ever: the program waits for input, and the script waits for the program. Nothing is printed to explain it, and the pointer keeps wandering as if all were well.

The second problem is the opposite case. If a writer sends "100 100 " and only later "1 0" with its newline, poll reports the first piece as readable, and fgets then waits inside the call until the newline or the end of input. The loop in main stands still for that time, so no motions are made. That breaks what the program promises, since a swipe is meant to be made among motions, and the pause comes just before the swipe.

Both problems have one cause: the readiness check and the line reading look at different things. I therefore want one place that owns the bytes read so far and decides for itself whether a complete line is there. SwipeInput does that. It keeps a pending string, reads from the descriptor with read after a successful poll, and never uses stdin as a stream. Since read returns what is available once poll has reported data, an unfinished line simply stays in pending while the loop carries on.

Making stdin unbuffered with setvbuf would be a smaller change. It would cure the first problem, because the second line would stay in the pipe where poll can see it. It would not cure the second, since fgets would still wait for the newline. A separate reading thread would solve both, but it would need a lock and a queue for a program whose loop already comes round at every motion. Keeping the bytes in a string is simpler than either.

The order inside next matters. It first tries to take a line that is already in pending, and it reads from standard input only if there is none. With the two-line example, the first turn reads both lines and returns the first, so the swipe from 100, 100 is made. The next turn finds the second line in pending without polling at all, and the swipe from 200, 200 follows. Neither depends on what the writer does afterwards.

The end of input needs care, because fgets also returns a last line that has no newline. I keep that: once open is false, takeLine hands over whatever remains in pending as a line. If "100 100 1 0" arrives without a newline and the pipe is then closed, the swipe is still made, on the turn that notices the end. While the input is open, the same bytes are only an unfinished line and are left alone.

The loop condition has to follow. Today it runs while inputOpen is true, and inputOpen becomes false only when fgets finds nothing more, which also covers lines left in the stdio buffer. With my own buffer, the end of input and the end of the requests are two separate facts, so mayAsk is true while the input is open or pending still holds something. Input that is at its end from the start, such as /dev/null, still clears the flag on the first turn.

I also want read errors treated sensibly. fgets returns a null pointer on an error, and the present code takes that as the end of the input. fill does the same, except for EINTR and EAGAIN, which only mean that nothing was read this time. The poll condition, with POLLIN and POLLHUP, stays as it is. A line that does not hold four numbers is still ignored silently, and it uses up one turn just as it does now.

A request now passes from the reader to the swipe and then to the wandering, so I carry it as one SwipeRequest instead of four separate integers. Its xAt and yAt give the pointer's position after a number of steps. swipe uses them for each step, and Wander::beyond uses them with kSwipeSteps to find the end. The arithmetic is unchanged: for x 100 and dx 1, the end is still 100 plus kSwipeSteps times kSwipeStepPixels. The comment above beyond must lose its "(x, y)", since the end is no longer passed in.

One consequence deserves a sentence in the header comment. Swipes that wait together now follow each other directly, with one turn of wandering between them, which already happens today when the input has ended with lines left in the buffer. The wandering protects a held-back release from being reported at a misleading position, so a caller that needs that protection should write the next line only after the last release is reported. I prefer to document this than to impose a delay, because a fixed pause would slow down callers that already wait.

A test should pin down three inputs with the pipe held open where it matters. Two lines in one write should give two "released" reports before the pipe is closed. A line split between two writes should give one report, with motions still arriving at the window between the writes. A final line without a newline, followed by the end of input, should still be swiped. A single complete line should behave as it does today, which probably covers the way the program is normally used.

@@ -15,6 +15,12 @@
 // holds the freeze long enough for a hand moving back to turn the swipe for
 // any program; one that moves on keeps it the swipe it was.
 //
+// Lines may come several at once or in pieces: each is swiped once it is
+// whole, in the order written, and the motions go on while one is unfinished.
+// Swipes waiting together follow each other with a single wandering motion
+// between them; to have the hand wander on for longer, write the next line
+// only after the last release is reported.
+//
 //   pointer_burst <window id> <motions> <per second>      (display from $DISPLAY)
 //
 // Give it </dev/null when no swipe is to come.
@@ -25,8 +31,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -70,20 +78,72 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// A swipe line waiting on standard input, read without blocking; clears
-// `inputOpen` once the input has ended.
-bool swipeAsked(bool* inputOpen, int* x, int* y, int* dx, int* dy)
-{
-    pollfd in = {0, POLLIN, 0};
-    if (!*inputOpen || poll(&in, 1, 0) != 1 || !(in.revents & (POLLIN | POLLHUP)))
-        return false;
-    char line[128];
-    if (!fgets(line, sizeof line, stdin)) {
-        *inputOpen = false;
-        return false;
-    }
-    return sscanf(line, "%d %d %d %d", x, y, dx, dy) == 4;
-}
+// One swipe asked for: where the button goes down, in window pixels, and the
+// direction the pointer then moves in (0 0 for a tap).
+struct SwipeRequest {
+    int x;
+    int y;
+    int dx;
+    int dy;
+
+    // Where the pointer is after that many steps of the swipe.
+    int xAt(int step) const { return x + dx * step * kSwipeStepPixels; }
+    int yAt(int step) const { return y + dy * step * kSwipeStepPixels; }
+};
+
+// The swipe lines on standard input. They are read from the descriptor and
+// never through stdio: poll() knows nothing of lines that stdio has buffered,
+// and fgets() would hold up the motions until an unfinished line is whole.
+struct SwipeInput {
+    std::string pending;   // read, but not yet taken as a line
+    bool open = true;      // whether standard input has yet to end
+
+    // Whether a swipe may still be asked for.
+    bool mayAsk() const { return open || !pending.empty(); }
+
+    // Reads what has arrived, if anything, without waiting for more.
+    void fill()
+    {
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        if (!open || poll(&in, 1, 0) != 1 || !(in.revents & (POLLIN | POLLHUP)))
+            return;
+        char bytes[256];
+        const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got > 0)
+            pending.append(bytes, size_t(got));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            open = false;
+    }
+
+    // Takes the oldest whole line; once the input has ended, what is left
+    // counts as one even without its newline.
+    bool takeLine(std::string* line)
+    {
+        const size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            line->assign(pending, 0, end);
+            pending.erase(0, end + 1);
+            return true;
+        }
+        if (open || pending.empty())
+            return false;
+        *line = pending;
+        pending.clear();
+        return true;
+    }
+
+    // The next swipe asked for, if its line is here; never blocks.
+    bool next(SwipeRequest* request)
+    {
+        std::string line;
+        if (!takeLine(&line)) {
+            fill();
+            if (!takeLine(&line))
+                return false;
+        }
+        return sscanf(line.c_str(), "%d %d %d %d", &request->x, &request->y, &request->dx, &request->dy) == 4;
+    }
+};
 
 // The top-left corner of the square the hand wanders around, kept inside
 // the window.
@@ -99,21 +159,22 @@
         top = y < 0 ? 0 : y > height - kJitterRadius ? height - kJitterRadius : y;
     }
 
-    // The square beyond a swipe's end (x, y) in its direction, centred on its line (on the point for a tap):
+    // The square beyond a swipe's end in its direction, centred on its line (on the point for a tap):
     // wherever the pointer is when a held-back release is reported, it reads as the same swipe.
-    void beyond(int x, int y, int dx, int dy)
+    void beyond(const SwipeRequest& swiped)
     {
         const int ahead = kWanderBeyondPixels + kJitterRadius / 2;
-        place(x + dx * ahead - kJitterRadius / 2, y + dy * ahead - kJitterRadius / 2);
-    }
-};
-
-void swipe(Pointer& pointer, int x, int y, int dx, int dy)
+        place(swiped.xAt(kSwipeSteps) + swiped.dx * ahead - kJitterRadius / 2,
+              swiped.yAt(kSwipeSteps) + swiped.dy * ahead - kJitterRadius / 2);
+    }
+};
+
+void swipe(Pointer& pointer, const SwipeRequest& request)
 {
-    pointer.moveTo(x, y);
+    pointer.moveTo(request.x, request.y);
     pointer.button(true);
     for (int step = 1; step <= kSwipeSteps; step++)
-        pointer.moveTo(x + dx * step * kSwipeStepPixels, y + dy * step * kSwipeStepPixels);
+        pointer.moveTo(request.xAt(step), request.yAt(step));
     pointer.button(false);
     printf("released %lld\n", epochMs());
     fflush(stdout);
@@ -147,12 +208,12 @@
     clock_gettime(CLOCK_MONOTONIC, &pointer.next);
     Wander wander{0, 0, attributes.width, attributes.height};
     wander.place((attributes.width - kJitterRadius) / 2, (attributes.height - kJitterRadius) / 2);
-    bool inputOpen = true;
-    for (long i = 0; i < motions || inputOpen; i++) {
-        int x, y, dx, dy;
-        if (swipeAsked(&inputOpen, &x, &y, &dx, &dy)) {
-            swipe(pointer, x, y, dx, dy);
-            wander.beyond(x + dx * kSwipeSteps * kSwipeStepPixels, y + dy * kSwipeSteps * kSwipeStepPixels, dx, dy);
+    SwipeInput input;
+    for (long i = 0; i < motions || input.mayAsk(); i++) {
+        SwipeRequest request;
+        if (input.next(&request)) {
+            swipe(pointer, request);
+            wander.beyond(request);
         }
         // Around a square, one pixel a motion, as a hand resting on the mouse wanders.
         const int side = int(i / kJitterRadius) % 4, along = int(i % kJitterRadius);
